The card flip board pays no attention to the odds in its own table. Each Airborne row has a Probability, yet a new board draws all rows as equally likely, so a rare card turns up as often as a common one. The same row can also land on several cards of one board, although the flip reply names the card won by its id alone. Boards should follow the Probability of the rows and show different cards as long as the table has enough rows to draw from. A board should still have six cards when the table is small or has no usable odds.

The board is filled in `deal`, where a `std::uniform_int_distribution` over the row positions is asked once for each of the `kCards` cards. Two things follow. Every row has the same chance whatever its `Probability()` says, and each pick ignores the picks before it, so a row can come back on the same board. The comment above `deal` states the second point openly.

Both matter for a development server, whose purpose is to show the client something believable. `Airborne` declares `Probability` as an integer column, so the table already says how often a card should appear, and a tester looking at boards today learns nothing about those odds. The repeats are awkward for another reason. The flip reply 38_17 carries one card id and no board position, so when two cards share an id, the client probably has no way of knowing which of them was turned.

Take a table of seven rows with Probability 40 for the first and 10 for each of the others. Under the present lines the first row is drawn for the first card with a chance of 1 in 7, the same as any other row. All six picks differ in only about 4 percent of boards, because that chance is 7! divided by 7 to the sixth power. With weighted picks that skip the rows already drawn, the first row has a 40 percent chance of being the first card, and the six cards are always six different rows out of the seven.

I put the drawing into a small helper, `CardDraw`, which keeps two lists: the weight of each row, and the same weights with 0 for the rows already drawn. `std::discrete_distribution` turns the second list into a position, and `<random>` is already in use here. Shuffling the rows and taking the first six would give distinct cards but ignore the odds. Keeping independent picks and only adding weights would make repeats more frequent, since a heavy row could fill most of a board. The two wishes therefore have to be met together.

The edge cases are about weights that run out. A row with a Probability of 0 or below gets the weight 0 and stays off the board while any other row has a positive one. If no row has a positive value, `discrete_distribution` has nothing to work with, because its weights must not all be 0. In that case I give every row the weight 1, which makes the rows equally likely, as they are now. When all the drawable rows have been used before the board is full, the weights are restored and the drawing goes on. With two rows of Probability 3 and 1, the first card is the first row in 75 percent of deals, and the finished board holds each row exactly three times. The present lines give any split between the two.

The check for a missing or empty table stays in front of the drawing, so `CardDraw` is never built from an empty list and such a board remains empty. The generator is still the shared `random` member, passed in by reference. The `dwCardID` of a card is still the row's `ID()`, so the form of the board message does not change.

I leave the choice of the winning card alone. The opening comment says that a flip wins a random free card, and that remains true. `Airborne` also has chances by level band, but these are text columns, and using them would mean guessing their format. The opening comment and the one above `deal` do need new wording, since both describe how the rows are drawn.

A test should pin down what holds on every deal and not measure frequencies. With six or more rows of positive Probability, the six ids differ. A row of Probability 0 does not appear beside positive ones. Two positive rows give three cards each, and a table whose values are all 0 still gives six cards. An existing test that checks only the board's size and that its ids come from the table should keep passing, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The activity pages: the exchange list (40_1 → 40_2), exchange claims (40_5: the cost
 // taken, the rewards given, the record's claim count pushed as 40_4, then 40_6) and the
 // card flip (38_13 and 38_16 → 38_14, 38_15 → 38_17). A board is six Airborne rows drawn
-// at random, kept per account while the server runs; a flip takes five keys a card
+// at random by their Probability, all different while the table has enough of them, and
+// kept per account while the server runs; a flip takes five keys a card
 // (item 60003) and 60 diamonds for each key missing, and wins a random free card.
 #include <algorithm>
 #include <charconv>
@@ -133,6 +134,32 @@
     return 0;
 }
 
+// Draws the rows of one board. The chance of a row follows its Probability, and a row of 0 or
+// below is left out. When no row is above 0, all of them are equally likely.
+struct CardDraw {
+    std::vector<double> weights;  // one per row of the table
+    std::vector<double> left;     // the same, with 0 for the rows already drawn
+
+    explicit CardDraw(const std::vector<Airborne>& rows) {
+        for (const Airborne& row : rows) weights.push_back(std::max<std::int32_t>(row.Probability(), 0));
+        if (usedUp(weights)) weights.assign(rows.size(), 1.0);
+        left = weights;
+    }
+
+    static bool usedUp(const std::vector<double>& list) {
+        return std::none_of(list.begin(), list.end(), [](double w) { return w > 0; });
+    }
+
+    // The position of the next row; the table must not be empty. A row comes again only after
+    // every row that can be drawn has had its turn.
+    std::size_t next(std::mt19937& random) {
+        if (usedUp(left)) left = weights;
+        const std::size_t at = std::discrete_distribution<std::size_t>(left.begin(), left.end())(random);
+        left[at] = 0;
+        return at;
+    }
+};
+
 // Shared by the board and flip handlers, with one generator for both dealing and flipping.
 // std::map keeps its elements in place on insertion, so a board reference stays valid when another
 // account's board is added.
@@ -140,20 +167,19 @@
     std::map<std::string, std::vector<SAirBorneInfoToClient>> byAccount;
     std::mt19937 random{std::random_device{}()};
 
-    // Refills the account's board in place, which also clears the flipped flags. The picks are
-    // independent, so one row can appear on several cards. A missing or empty table leaves the
-    // board empty, and a flip on it is refused.
+    // Refills the account's board in place, which also clears the flipped flags. One row appears
+    // on several cards only when fewer than kCards rows can be drawn. A missing or empty table
+    // leaves the board empty, and a flip on it is refused.
     std::vector<SAirBorneInfoToClient>& deal(const CsvManager& tables, const std::string& account) {
         auto& board = byAccount[account];
         board.clear();
         const auto* rows = tables.getTargetArr<Airborne>();
         if (!rows || rows->empty()) return board;
-        // Both bounds are inclusive, hence size() - 1; the empty check above keeps that
-        // subtraction from wrapping round.
-        std::uniform_int_distribution<std::size_t> pick(0, rows->size() - 1);
+        // The empty check above guarantees that there is a row to draw.
+        CardDraw draw(*rows);
         for (int i = 0; i < kCards; ++i) {
             SAirBorneInfoToClient card;
-            card.dwCardID = (*rows)[pick(random)].ID();
+            card.dwCardID = (*rows)[draw.next(random)].ID();
             board.push_back(card);
         }
         return board;
